The metronome moves its beat grid back when the audio clock falls behind real time, but it never moves the grid forward again. If the output only stalls and then catches up from its buffer, every later click of the run comes early by the size of the stall. The estimate is also only as good as the moment at which the two clocks are compared, at the start and during the run. We want the clicks still to come to return to their real-time beats once the audio clock recovers, while genuine dropouts stay compensated as they are now.

QueueDue compares two clocks. It takes the real time elapsed since the start, subtracts the audio time elapsed since the start, and treats the difference as silence that the output inserted while it ran dry. When that lag exceeds lagMs_ by more than kDriftAllowedMs, which is 50 ms, lagMs_ takes the new value. The grid then starts at startMs_ - lagMs_, so the clicks still to come are queued earlier on the audio clock and sound on their real-time beats.

The weakness is that lagMs_ can only grow. The condition has no counterpart for a lag that has become smaller, so the largest reading that ever passed the threshold stays in force until the next Start. That is right if the audio clock has lost the time for good. It is wrong if the clock was merely late, because an output with a buffer can survive a stall of its rendering thread without any audible gap and then render several periods in quick succession. The audio clock catches up, but the grid does not follow it.

Some numbers make this concrete. Take a run at tempo 120 with both clocks at 0 when it starts, so beat 5 is due at 2500 ms. At audio time 1000 the thread has been held up and real time is 1080, so lag is 80 and lagMs_ becomes 80. By audio time 2000 the output has caught up, real time is also 2000 and lag is 0. Today lagMs_ is still 80, beat 5 is queued for 2420, and each later beat is 80 ms early too. With the new rule, lagMs_ returns to 0 at that second reading and beat 5 is queued for 2500.

A real dropout has to behave as it does now. If 200 ms of silence is inserted and the clocks then advance together, lag reads 200 and keeps reading 200. The first reading raises lagMs_ to 200, and the later ones leave it there, because a reading equal to the held value changes nothing. The compensation is given up only to the extent that the audio clock actually regains the time.

The rule I want is therefore asymmetric: a rise has to exceed the 50 ms allowance, while a fall is followed at once. I considered applying the same allowance in both directions, but that would leave an error behind. In the 80 ms example, readings falling through 60 and 40 to 28 would move the held value to 28, and a final lag of 0 would then be within the allowance, so the grid would stay 28 ms early. Following each fall avoids that remainder.

There is also a physical reason for the asymmetry. The audio clock advances in whole periods of the output, so a reading taken late in a period shows more lag than there really is. The smallest reading since the last rise is therefore a better estimate of the silence than the first one that crossed the threshold. If a 200 ms dropout is first measured as 212 and later as 200, the present code keeps 212, whereas the new rule settles on 200. The remaining uncertainty depends on where in a period the run started, and I do not try to remove it.

The held value must also stay at zero or above. A negative lag means that the audio clock is ahead of real time, which happens when audio is rendered faster than it would play. Today a negative lag never passes the condition, so the grid stays at startMs_. Clamping the reading between 0 and the held value preserves this: with lagMs_ at 0, any reading up to 50 yields 0, whether it is negative or positive.

Once falls are followed, the quality of each comparison matters more. Both Start and QueueDue read NowMs and then WallMs in separate calls, and a thread can lose the processor in between. In QueueDue that inflates the lag, which the new rule corrects at the next good reading. In Start the error lasts for the whole run: if startWallMs_ is read 70 ms after startMs_, every later lag is 70 too small, and a 100 ms dropout reads as 30 and is ignored. I therefore read real time on both sides of the audio clock and repeat the reading if more than 1 ms passed.

The repetition has to be bounded, because QueueDue may run on the audio thread. Three tries are enough to get past an isolated interruption, and if all of them are slow I use the last one, which is also the most recent. The real-time value kept is the one read after the audio clock, as today, so a slow reading during the run can only overstate the lag. That is the safe direction, since an understated lag would be accepted immediately as a recovery. The interface declares WallMs callable from any thread, and QueueDue already calls NowMs there.

Moving the grid forward must not repeat or lose a beat. The loop is driven by next_, which only increases, so a click already queued is not queued again when the grid shifts. A click that was queued while the clock was behind keeps the moment it was given, and may sound early once. Taking it back would require CancelPending, which promises that the handler is no longer running when it returns, so it cannot sensibly be called from within the handler. The gain is that the error ends with those clicks instead of lasting for the whole run.

All of this fits into small helpers beside the existing ones, without new members, because startMs_, startWallMs_ and lagMs_ already hold the necessary state. The beat's moment is currently computed by the same expression in two clauses of the for statement. I give it one definition, since it is the place where the held lag takes effect. The arithmetic keeps its order, the lag first subtracted from the start and the deadline then added, so the moments are unchanged for an unchanged lag.

Tests should use a voice whose two clocks are set by hand and drive it through Feed. One case puts real time 80 ms ahead, lets the audio clock catch up, and expects the next click at its plain deadline. A second keeps a 200 ms lag constant and expects the clicks to stay 200 ms back. A third runs the audio clock ahead of real time and expects no shift. A partial recovery, from 200 to 120 for example, should leave the grid 120 ms back, and the accents should continue their count across each shift.

@@ -5,6 +5,11 @@
 #include <algorithm>
 
 namespace {
+
+// The two clocks count as read at one moment when real time moved no further than this around
+// the reading of the audio clock; a slower reading is taken again, up to so many tries in all.
+constexpr double kReadWithinMs = 1.0;
+constexpr int kReadTries = 3;
 
 // Both in one word, so that the thread that queues clicks never sees half of an update.
 struct SettingsCopy {
@@ -36,6 +41,53 @@
             {ByteAt(packed, 24) - 1, ByteAt(packed, 32), ByteAt(packed, 40)}};
 }
 
+// One moment on both clocks.
+struct ClockReading {
+    double audioMs = 0.0;
+    double wallMs = 0.0;
+};
+
+// Reads the two clocks together: a thread that loses the processor between them would pair
+// moments that lie apart. Real time is read last, so that a slow reading during a run can
+// overstate the audio clock's lag but not understate it.
+ClockReading ReadClocks(const ClickVoice& voice)
+{
+    ClockReading reading;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const double beforeMs = voice.WallMs();
+        reading.audioMs = voice.NowMs();
+        reading.wallMs = voice.WallMs();
+        if (reading.wallMs - beforeMs <= kReadWithinMs)
+            break;
+    }
+    return reading;
+}
+
+// How far the audio clock has fallen behind real time since start.
+double LagMs(const ClockReading& start, const ClockReading& now)
+{
+    return (now.wallMs - start.wallMs) - (now.audioMs - start.audioMs);
+}
+
+// The lag the grid makes up for, given the one held so far and the one just measured. It rises
+// only past the drift allowed, but follows every fall: an output that was late and not dry
+// catches up, and the smallest lag measured is the one least blurred by the clock's steps.
+// Never below 0: an audio clock that runs ahead moves nothing.
+double HeldLagMs(double heldMs, double measuredMs)
+{
+    if (measuredMs > heldMs + Metronome::kDriftAllowedMs)
+        return measuredMs;
+    return std::clamp(measuredMs, 0.0, heldMs);
+}
+
+// The beats of a run as moments on the audio clock.
+struct BeatGrid {
+    double originMs;
+    int tempo;
+
+    double MomentMs(long long beat) const { return originMs + metronome::BeatDeadlineMs(beat, tempo); }
+};
+
 } // namespace
 
 Metronome::Metronome(ClickVoice& voice, SettingsSource settings, QObject* parent)
@@ -58,8 +110,9 @@
     if (running_)
         Stop();
     tempo_ = metronome::PlayedTempo(tempo);
-    startMs_ = voice_.NowMs();
-    startWallMs_ = voice_.WallMs();
+    const ClockReading start = ReadClocks(voice_);
+    startMs_ = start.audioMs;
+    startWallMs_ = start.wallMs;
     lagMs_ = 0.0;
     next_ = 1;
     accents_.Reset();
@@ -97,15 +150,15 @@
 {
     if (!running_)
         return;
-    const double now = voice_.NowMs();
+    const ClockReading clocks = ReadClocks(voice_);
+    const double now = clocks.audioMs;
     // The silence the output inserted while it ran dry: the audio clock fell behind real time.
-    const double lag = (voice_.WallMs() - startWallMs_) - (now - startMs_);
-    if (lag > lagMs_ + kDriftAllowedMs)
-        lagMs_ = lag;
+    // What the clock has caught up since is given back, so the clicks to come stay on their beats.
+    lagMs_ = HeldLagMs(lagMs_, LagMs({startMs_, startWallMs_}, clocks));
     const auto [beat, sound] = Unpacked(settingsRead_);
-    const double gridMs = startMs_ - lagMs_;
-    for (double at = gridMs + metronome::BeatDeadlineMs(next_, tempo_); at <= now + kLeadMs;
-         at = gridMs + metronome::BeatDeadlineMs(++next_, tempo_)) {
+    const BeatGrid grid{startMs_ - lagMs_, tempo_};
+    // next_ only ever counts up, so a grid that moves forward again repeats no click.
+    for (double at = grid.MomentMs(next_); at <= now + kLeadMs; at = grid.MomentMs(++next_)) {
         const bool firstBeat = accents_.Next(beat.firstBeatTicked, beat.beatsPerBar);
         // A click is on its beat or not at all: one whose moment has passed (the GUI thread
         // stalled before the voice's clock took over, or the output ran dry) is counted but not
